`setup-tool build` takes only folders for `--setup` and `--product`, so a package that `pack` has already made cannot be used. Whoever has one must keep its source folder and compress it again for each build. Let either option also name a package file, in any mix with folders. Such a file should be checked to be a package that the setup can read, then attached byte for byte, and count in the summary with the size of the files inside it. Errors for unusable paths should mention both accepted kinds, and the usage should explain them. Folders must build as before.

Today `build` treats both inputs in one way. `FolderEntries` throws `ToolError` with ": not a folder" unless `fs::is_directory` holds, then collects the files with `AddFolder` and checks them with `CheckUniqueNames`. `PackEntries` always compresses those entries with `WritePackage`. There is no path through which a finished package can reach the output, although the tool has a `pack` command that produces the same format and shares `WritePackage` with `build`.

This matters because compression is probably the expensive part of a build. If only the small setup folder changes, the product folder is still compressed in full. It also matters when the product package is made in an earlier step and should be shipped exactly as it was made: at present the only way is to rebuild it from its folder and rely on identical inputs and level.

I let the existing options accept either kind instead of adding a second pair such as a package variant of each. A path is either a folder or a regular file, so the kind is unambiguous, and two more options would need rules for conflicts and for which of them is required. The required-option check keeps its meaning and its message. Since the values are no longer always folders, I rename the local variables `setupDir` and `productDir` to `setupPath` and `productPath`.

The two kinds differ only in where the package bytes come from, so I describe an input with a small struct, `PackageInput`. It holds the entries of a folder, the package itself, a `ready` flag and the input size in bytes. `OpenInput` chooses between `FolderInput`, which does what `FolderEntries` did and also records `InputSize`, and `PackageFileInput`, which loads a file. `MakePackage` replaces `PackEntries`: it compresses the entries unless the package is ready, and returns a const reference to the stream in the input. The names `setup` and `product` therefore stay available to the code that attaches them, and no large buffer is copied.

A package file must not be attached blindly. An arbitrary file given by mistake would yield an executable that builds without complaint and fails only on the user's machine. `TSetupPackageReader` is the right check, because it is the class that reads packages: its constructor raises for a damaged container, for a stream too short for the header and for a codec failure. A package written with a key other than the usual one should also be refused there, which is right, since the readers use the usual key. I run the reader over a `TMemoryViewStream` on the loaded bytes, so the position of the `TMemoryStream` does not matter and the bytes that are checked are the bytes that are attached.

The reader holds the whole uncompressed payload while it lives. I keep it inside the `try` block, so that memory is released before the other input is opened or compressed. Comparing only the first four bytes would be cheaper, but it would accept a truncated file, and truncation is the most likely damage to a file that was copied between build steps.

The summary needs an input size. Using the package file's own length would compare compressed bytes with compressed bytes and give a ratio near 100%, which says nothing useful. I add up `Size` over the reader's file table instead. For a package of the same files, this is the same quantity that `InputSize` returns for the folder, so the "in" figure does not depend on which form was given.

Take `--setup ui --product product.pkg`, where `ui` holds 200,000 bytes and the package holds two files of 1,000,000 and 500,000 bytes. Today the command stops with "product.pkg: not a folder". With the new code `productInput.bytes` is 1,500,000 and `inputBytes` is 1,700,000. The setup folder is compressed at the chosen level, the product's bytes go in unchanged, and `MakePackage` for the product sets the progress to 200,000 + 1,500,000, which is the total.

If `product.pkg` is instead an empty file, the reader cannot read a header and raises its read error. I catch `Exception`, the common base of the stream, package and codec errors, and turn it into a `ToolError` that reads "product.pkg: not a folder or a readable package: " followed by the cause. Loading the file happens before the `try`, because a file that cannot be opened already has its own text naming the file, and calling it unreadable as a package would hide the real reason. A path that is neither a folder nor a regular file, for example a misspelt one, gives ": not a folder or a package file". Both messages still contain the words "not a folder", so a script that searches for them keeps working.

The progress line needs a correct starting offset for the second package, and `setupInput.bytes` provides it for both kinds. After either kind `MakePackage` reports the whole input as done, so a ready package moves the line forward at once. The check itself runs before `ProgressLine` is constructed, because the total is not known until the file table has been read. Decoding a large package is therefore not included in the reported seconds, which I accept: the time then covers packing and writing, as it does for folders.

`--level` has no effect on a package file, since its compression is already fixed. I do not reject the combination, because with one folder and one package the level still applies to the folder. The usage text states this instead, along with how the size is counted. The comment at the top, which speaks of two package folders, has to change as well.

A test should build once from two folders, then pack the product folder at the same level and build with that file; the two outputs should be identical, provided `pack` uses the same key and entry order, which `package_input.h` indicates. The reverse mix and two package files deserve a case each. Further cases should truncate a package, pass an ordinary text file and pass a missing path, and check that each fails with its message and writes no output.

@@ -1,4 +1,5 @@
-// setup-tool build: a setup executable from the setup stub and the two package folders.
+// setup-tool build: a setup executable from the setup stub and the two packages, each given as
+// a folder to pack or as a package file made before.
 #include "command.h"
 #include "core/package/setup_package.h"
 #include "package_input.h"
@@ -16,9 +17,12 @@
 namespace {
 
 const char* const buildUsage =
-    "usage: setup-tool build --setup DIR --product DIR [--stub PATH] [--level N] [--quiet] -o OUT\n"
-    "Packs the files of the two folders into the packages SETUP and PRODUCT (names relative\n"
-    "to each folder, \"\\\" between folders, natural order, as pack does) and writes OUT: a\n"
+    "usage: setup-tool build --setup DIR|PACKAGE --product DIR|PACKAGE [--stub PATH]\n"
+    "                        [--level N] [--quiet] -o OUT\n"
+    "Makes the packages SETUP and PRODUCT, each from a folder or from a package file that pack\n"
+    "made. The files of a folder are packed (names relative to the folder, \"\\\" between\n"
+    "folders, natural order, as pack does). A package file is checked and attached as it is:\n"
+    "--level does not change it, and its size in is that of the files inside. Writes OUT: a\n"
     "copy of the stub with both packages attached as raw-data resources: in the resource\n"
     "section of a Windows stub (its own resources kept), after a Linux one. The stub defaults\n"
     "to setup-stub beside setup-tool; --level is the LZMA level 0-9 (default 4). The same\n"
@@ -26,23 +30,57 @@
     "end (--quiet: nothing), with a progress line before it when standard error is a\n"
     "terminal.\n";
 
-std::vector<PackageEntry> FolderEntries(const std::string& folder) {
-  if (!fs::is_directory(folder))
-    throw ToolError(folder + ": not a folder");
-  std::vector<PackageEntry> entries;
-  AddFolder(folder, entries);
-  CheckUniqueNames(entries);
-  return entries;
+// What --setup or --product names.
+struct PackageInput {
+  std::vector<PackageEntry> entries; // the files of a folder, none for a package file
+  TMemoryStream package;             // a folder's is empty until MakePackage
+  bool ready = false;                // a package file: attached as it is
+  uint64_t bytes = 0;                // the files' sizes added up, before compression
+};
+
+PackageInput FolderInput(const std::string& folder) {
+  PackageInput input;
+  AddFolder(folder, input.entries);
+  CheckUniqueNames(input.entries);
+  input.bytes = InputSize(input.entries);
+  return input;
 }
 
-// The packages are made one after the other; the line shows both as one piece of work, this
-// one's bytes after the `before` bytes of those made already.
-TMemoryStream PackEntries(const std::vector<PackageEntry>& entries, int level,
-                          ProgressLine& progress, uint64_t before) {
-  TMemoryStream package;
-  WritePackage(entries, std::u16string(SetupPackageKey), level, package,
-               [&progress, before](uint64_t done) { progress.SetDone(before + done); });
-  return package;
+// Reads the package as the setup will, so that a file it could not use is refused here. The
+// reader holds the whole payload, so it goes before anything else is opened or packed.
+PackageInput PackageFileInput(const std::string& file) {
+  PackageInput input;
+  input.ready = true;
+  input.package.LoadFromFile(HostPath(file));
+  try {
+    TMemoryViewStream source(input.package.Memory(), input.package.Bytes().size());
+    TSetupPackageReader reader(source);
+    for (int i = 0; i < reader.Files().Count(); ++i)
+      input.bytes += static_cast<uint64_t>(reader.Files().Items(i).Size);
+  } catch (const Exception& error) {
+    throw ToolError(file + ": not a folder or a readable package: " + error.what());
+  }
+  return input;
+}
+
+PackageInput OpenInput(const std::string& path) {
+  if (fs::is_directory(path))
+    return FolderInput(path);
+  if (fs::is_regular_file(path))
+    return PackageFileInput(path);
+  throw ToolError(path + ": not a folder or a package file");
+}
+
+// The input's package, packed now unless it is ready. The packages are made one after the
+// other; the line shows both as one piece of work, this one's bytes after the `before` bytes
+// of those made already.
+const TMemoryStream& MakePackage(PackageInput& input, int level, ProgressLine& progress,
+                                 uint64_t before) {
+  if (!input.ready)
+    WritePackage(input.entries, std::u16string(SetupPackageKey), level, input.package,
+                 [&progress, before](uint64_t done) { progress.SetDone(before + done); });
+  progress.SetDone(before + input.bytes);
+  return input.package;
 }
 
 fs::path DefaultStub() {
@@ -60,16 +98,16 @@
     std::fputs(buildUsage, stdout);
     return 0;
   }
-  std::string setupDir, productDir, stub, out;
+  std::string setupPath, productPath, stub, out;
   int level = 4;
   bool quiet = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> const std::string& { return OptionValue(args, i); };
     if (a == "--setup")
-      setupDir = value();
+      setupPath = value();
     else if (a == "--product")
-      productDir = value();
+      productPath = value();
     else if (a == "--stub")
       stub = value();
     else if (a == "-o")
@@ -82,19 +120,18 @@
       throw UsageError(a.size() > 1 && a[0] == '-' ? "unknown option " + a
                                                    : "unexpected argument " + a);
   }
-  if (setupDir.empty() || productDir.empty() || out.empty())
+  if (setupPath.empty() || productPath.empty() || out.empty())
     throw UsageError("--setup, --product and -o are required");
   fs::path stubPath = stub.empty() ? DefaultStub() : fs::path(stub);
   if (!fs::is_regular_file(stubPath))
     throw ToolError(stubPath.string() + ": the stub is not a file");
 
-  std::vector<PackageEntry> setupEntries = FolderEntries(setupDir);
-  std::vector<PackageEntry> productEntries = FolderEntries(productDir);
-  const uint64_t setupBytes = InputSize(setupEntries);
-  const uint64_t inputBytes = setupBytes + InputSize(productEntries);
+  PackageInput setupInput = OpenInput(setupPath);
+  PackageInput productInput = OpenInput(productPath);
+  const uint64_t inputBytes = setupInput.bytes + productInput.bytes;
   ProgressLine progress("build", inputBytes, quiet);
-  TMemoryStream setup = PackEntries(setupEntries, level, progress, 0);
-  TMemoryStream product = PackEntries(productEntries, level, progress, setupBytes);
+  const TMemoryStream& setup = MakePackage(setupInput, level, progress, 0);
+  const TMemoryStream& product = MakePackage(productInput, level, progress, setupInput.bytes);
   if (ReadStubKind(stubPath) == StubKind::WindowsPe) {
     try {
       pe::PeImage image(ReadWholeFile(stubPath));
